The failed-save round trip of the work-mode window claims that the unit keeps its old settings, but it looks at only a few bytes of four cells. A failed save that leaves a cycle time, a timetable entry or a zeroing date altered would pass unnoticed. The test should compare those settings cells whole with what was stored before the save, and name the cell that differs.

After a failed save, the check builds one boolean, `old`. It compares cell 17 in full, but only byte 3 of cell 1, bytes 0 and 2 of cell 0, and byte 1 of cell 12. Those are the places where the run's own changes land: the timetable mode, the full cycle of 3 hours, the IN2 option and the period of 12 days. The assertion text says that the unit holds its old settings, which is a much wider claim than these comparisons support.

The gap matters because a save of this window probably writes back values the user did not touch as well, so an undo that stops half-way can damage a cell that `old` never reads. Suppose a failed save leaves cell 18 with a second byte different from the one stored before it. Under the present lines cell 18 is not read at all, so `old` is true and the check passes. The same happens when byte 3 of cell 0 keeps a new value while bytes 0 and 2 are back at 165 and 7.

I want the reference to come from the unit itself. Just before `armed()`, the run records the stored contents of the mode cells, the input actions, the cycle times, two timetable entries and the scheduled zeroing. After the failure, each of those cells has to match in all four bytes. I read them with `storedCell` because the comparison happens after a power cycle, when stored memory is what counts. Writing every expected byte as a literal would duplicate the fixture's figures and go stale whenever the fixture changes. The list has to be cleared on each run, because the run lambda executes once for the reference save and again for each lost exchange.

The existing literals stay, expressed through `ExpectUnitHolds` with -1 for the bytes that were not compared before. They still pin the starting values independently of the recording, so a fixture that started from the wrong mode could not satisfy the test merely by being consistent with itself. This form also improves the failure output. If cell 17 stays at 00 00 03 00, the boolean only reports that it is false, whereas `ExpectUnitHolds` prints the slot, the cell number and the bytes held. Both calls report that cell, which is harmless repetition.

I leave the reference save out of the whole-cell comparison. It is meant to change the unit, and lengthening the full cycle may well affect other times, so demanding unchanged cells there would assert something I have not established. For the failed saves the expectation follows from what the test already promises: the link puts back what the save wrote, and stores it again where the lost store may have gone through. What the test must pin down is that no recorded cell differs in any byte after the power cycle, whichever exchange was lost.

@@ -208,6 +208,9 @@
 // the save wrote, and stores it again where the lost store may have gone through.
 TEST_P(WorkModeRoundTrip, ASaveThatFailsAtAnyExchangeShowsNoSuccessAndKeepsTheOldSettings) {
     int store = -1;
+    // The settings cells as the unit had them stored when the save began, every byte of them: a save
+    // that fails may leave none of them changed, also those the user did not touch.
+    std::vector<ExpectedCell> before;
     FailEachSaveExchange(
         sim, ctx.ui(),
         {.what = "work mode",
@@ -219,6 +222,15 @@
                  spinner(o, "DTFull")->put(tiklo::ValueSeconds, 3 * 3600);
                  o.optInput[1][3]->click();
                  o.txtPaDrelPeriod->setText(QStringLiteral("12"));
+                 before.clear();
+                 for (const int cell : {0, 1,          // the modes and the zeroing period
+                                        12,            // the input actions
+                                        17, 18, 19, 126, // the cycle times
+                                        102, 103,      // the first two timetable entries
+                                        150, 151}) {   // the zeroing time and date
+                     const Cell c = sim.storedCell(0, 0, cell);
+                     before.push_back({0, cell, {c[0], c[1], c[2], c[3]}});
+                 }
                  armed();
                  o.cmdZapis->click();
                  close(window);
@@ -248,9 +260,15 @@
                  } else {
                      EXPECT_TRUE(box.text.contains(QStringLiteral("TxtTT_NotStored"))) << box.text.toStdString();
                  }
-                 const bool old = sim.cell(0, 0, 17) == Cell{0x00, 0x00, 0x02, 0} && sim.cell(0, 0, 1)[3] == 165 &&
-                                  sim.cell(0, 0, 0)[0] == 165 && sim.cell(0, 0, 0)[2] == 7 && sim.cell(0, 0, 12)[1] == 0;
-                 EXPECT_TRUE(old) << "the unit holds its old settings";
+                 SCOPED_TRACE("the unit holds its old settings");
+                 // What the user changed is back at the values the unit was set up with ...
+                 ExpectUnitHolds(sim, 0,
+                                 {{0, 17, {0x00, 0x00, 0x02, 0}},
+                                  {0, 1, {-1, -1, -1, 165}},
+                                  {0, 0, {165, -1, 7, -1}},
+                                  {0, 12, {-1, 0, -1, -1}}});
+                 // ... and the settings cells are, byte for byte, what was stored before the save.
+                 ExpectUnitHolds(sim, 0, before);
              }});
 }
 
